Masked sections do not combine safely on the Cortex-M33 port. A task that masks interrupts with `ulSetInterruptMask` and then passes through a critical section comes out with BASEPRI at 0, so its own mask is gone before it calls `vClearInterruptMask`. The same happens to a critical section inside a kernel call, and `port_masked` does not count such a section. A switch that had to wait while a task was masked is also not requested when `vClearInterruptMask` lifts the mask. Each section should restore the mask it found, and the waiting switch should follow promptly.

The port has three ways to mask the interrupts that may call the kernel: the kernel lock, the critical section and the raw mask calls `ulSetInterruptMask` and `vClearInterruptMask`. All three work on the same BASEPRI register, so they are only correct together if each one restores what it found. The kernel lock does this already, because it stores the earlier value in `g_lock_outer` and writes it back when `g_lock_depth` reaches zero. The critical section does not, and that is the root of the main problem.

`vPortEnterCritical` raises BASEPRI to `kMask` and counts in `g_critical_nesting`, but it never reads the value that was there before. When the count returns to zero, `vPortExitCritical` writes 0 unconditionally. That is right only when the task was unmasked at the outermost entry. Code that runs with a mask already in place and calls a helper with its own critical section loses its protection in the middle of its work, with no sign that this has happened.

A concrete sequence shows it. `kMask` is `configMAX_SYSCALL_INTERRUPT_PRIORITY`, which is 0x50. A task at BASEPRI 0 calls `ulSetInterruptMask`, gets 0 back and now runs at 0x50. It calls `vPortEnterCritical`, which leaves BASEPRI at 0x50 and sets the count to 1, and then `vPortExitCritical`, which sets the count to 0 and BASEPRI to 0. Everything the task does from there until `vClearInterruptMask(0)` is exposed. With the new code the outermost entry stores 0x50, the exit writes 0x50 back, and only `vClearInterruptMask(0)` brings BASEPRI down to 0.

A stricter mask behaves the same way. If the caller sits at 0x20, `raise_basepri` leaves 0x20 alone because it never lowers the mask. Today the exit then goes straight to 0, whereas it should return to 0x20. Storing the value read from BASEPRI, and not assuming that it is either 0 or `kMask`, covers this case without any special handling.

The kernel lock suffers from the same fault when a critical section opens while the lock is held. The exit drops BASEPRI to 0 although `g_lock_depth` is still nonzero, so an interrupt handler could enter the kernel while its state is being changed. I do not know that the core does this on purpose, but a function the kernel calls out to could easily contain a critical section. Restoring the value that was found makes it safe in either case.

`port_masked` has a related gap. While the lock is held, it answers from `g_lock_outer`, the mask that was in force before the lock. If a critical section was opened after the lock was taken, `g_lock_outer` can be 0 and the answer is false, although a critical section is open. The core uses this answer to decide whether it may switch, so it must be true here. A critical section opened before the lock already shows up as a nonzero `g_lock_outer`. Checking additionally whether a critical section is held therefore changes only the missing case.

The other half of the need is the waiting switch. A masked task cannot be switched out, so a switch that becomes due at that moment is probably recorded in `k.yield_pending`; the check in `vPortExitCritical` exists for just that purpose. `vClearInterruptMask` has no such check and only writes BASEPRI. If a task masks with the raw calls, wakes a more urgent task and then lifts the mask, nothing requests PendSV at that point. The woken task probably waits until a tick or some later kernel call brings about the switch.

I considered the smallest fix, which is a second saved value next to `g_critical_nesting`. That would leave two hand-written copies of the same protocol, and the present fault is exactly that one copy saves the old mask and the other does not. A small `MaskedSection` type, with one instance for the lock and one for critical sections, keeps the rule in one place. I do not want to merge both into a single counter, because `port_masked` has to tell the kernel's own masking apart from the caller's.

The order of operations inside the type matters as much as the values. An entry has to raise BASEPRI before it touches the count, and an exit has to finish with the count before it restores BASEPRI. Reading the old BASEPRI before raising it is safe: an interrupt in between returns with the register as it was. This is the order the kernel lock uses today, so its behaviour under interrupts stays the same.

`port_switch` needs care because it opens the lock completely, whatever its depth, and takes it back when the task runs again. The depth has to be zero before BASEPRI drops, since the next task starts its own kernel calls from zero. It also has to be restored only after the mask is up again. The stored outer value becomes 0, because the function is only used for a task that was not masked. I keep that sequence and express it as two operations on the section, with the PendSV request between them.

For the waiting switch, one helper serves both `vPortExitCritical` and `vClearInterruptMask`. It may run while an outer mask is still in force, for example after a critical section inside a kernel call. That is harmless and even useful: PendSV has priority 0xF0, so BASEPRI at 0x50 holds it back, and the request stays in the interrupt controller until the last mask is gone. This is why the helper does not test whether BASEPRI has reached 0.

The helper must stay quiet in three situations. Before the scheduler starts there is no task to switch from. In an interrupt handler the switch is requested through `vPortYieldFromISR`, so restoring a mask there should not add a request of its own. While the scheduler is suspended no switch is allowed, and the request stays in `k.yield_pending` for `xTaskResumeAll`, which already takes what waited. The last condition is new for `vPortExitCritical`, but it should only save a PendSV that could not have switched anything.

The check that a handler does not open a critical section of its own has to keep its meaning. It now runs after the entry has been counted, so it has to ask whether the section was already open before this entry, which is a depth above 1. A handler that finds the count at 0 still fails the assertion, with the mask already raised as before. The assertion against an exit without an entry stays in `vPortExitCritical`. The two interrupt paths that set `k.yield_pending` and request PendSV do the same thing, so they can share a second helper.

Tests for this need the target or a stand-in for the BASEPRI and ICSR accesses. They should pin down that BASEPRI is 0x50 after a critical section inside `ulSetInterruptMask`, that it is 0x20 when the caller started at 0x20, and that it is 0 for an unmasked caller after two nested entries and two exits. They should also check that `vClearInterruptMask(0)` requests PendSV when `k.yield_pending` is set in a running task, and that it does not do so in a handler or with the scheduler suspended. A last case should open a critical section under the kernel lock and expect `port_masked` to return true.

@@ -1,6 +1,8 @@
 // The Cortex-M33 port beneath the kernel core: BASEPRI-masked kernel calls and
 // critical sections, the PendSV switch (context_switch.cpp), SysTick at 1 ms,
 // the first task started through SVC, stacks with their hardware limit.
+// Masked sections nest in one another: each puts back the BASEPRI it found, and a
+// switch that had to wait for a masked task is pended when the task lifts its mask.
 #include <errno.h>
 #include <string.h>
 
@@ -20,11 +22,69 @@
 constexpr uint32_t kStackPaint = 0xA5A5A5A5u;
 constexpr uint32_t kInitialXpsr = 0x01000000u;   // Thumb state
 
-// The kernel lock: one context at a time holds it (interrupts that may call the
-// kernel are masked meanwhile), nested calls only count.
-uint32_t g_lock_depth;
-uint32_t g_lock_outer;         // BASEPRI before the outermost lock: the caller's own mask
-uint32_t g_critical_nesting;   // vPortEnterCritical, tasks only
+// A nestable stretch of code with the interrupts that may call the kernel masked.
+// The outermost entry keeps the BASEPRI it found and the matching exit puts it
+// back; the entries in between only count. Sections of different kinds may open
+// inside one another as long as they close in the reverse order.
+//
+// The count changes under the mask: an entry raises the mask before it counts, an
+// exit counts before it restores, so no other context meets a half-made change.
+struct MaskedSection {
+    void enter() {
+        uint32_t found = cm33::basepri();
+        cm33::raise_basepri(kMask);
+        if(depth_++ == 0) outer_ = found;
+    }
+
+    // True when this exit closed the section. BASEPRI is then what the outermost
+    // entry found, which may still be a mask.
+    bool leave() {
+        if(--depth_ != 0) return false;
+        cm33::set_basepri(outer_);
+        return true;
+    }
+
+    // For a task that hands the CPU on: gives the section up whole and returns its
+    // depth. BASEPRI stays raised until the caller lowers it.
+    uint32_t drop() {
+        uint32_t depth = depth_;
+        depth_ = 0;
+        return depth;
+    }
+
+    // Takes a dropped section back, for a task that was not masked outside it.
+    void retake(uint32_t depth) {
+        cm33::raise_basepri(kMask);
+        depth_ = depth;
+        outer_ = 0;
+    }
+
+    bool held() const { return depth_ != 0; }
+    bool nested() const { return depth_ > 1; }
+    uint32_t outer() const { return outer_; }   // while held: the mask from before the section
+
+private:
+    uint32_t depth_ = 0;
+    uint32_t outer_ = 0;
+};
+
+MaskedSection g_lock;       // the kernel lock: one context at a time, task or interrupt
+MaskedSection g_critical;   // vPortEnterCritical, tasks only
+
+// An interrupt handler asks for a switch: PendSV takes it once the handlers are done.
+void request_switch() {
+    k.yield_pending = true;
+    if(k.started) cm33::pend_switch();   // before the start there is no task to switch from
+}
+
+// A task has just put a mask back: pend the switch that had to wait for it. Under a
+// mask that is still raised PendSV stays pending until that one is lifted too. With
+// the scheduler suspended the request is left for xTaskResumeAll.
+void pend_deferred_switch() {
+    if(!k.yield_pending || !k.started) return;
+    if(port_in_isr() || k.suspended != 0) return;
+    cm33::pend_switch();
+}
 }  // namespace
 
 // Shared with context_switch.cpp.
@@ -40,21 +100,20 @@
 
 bool port_masked() {
     if(cm33::primask()) return true;
-    return (g_lock_depth ? g_lock_outer : cm33::basepri()) != 0;
+    if(!g_lock.held()) return cm33::basepri() != 0;
+    // BASEPRI is raised by the lock itself: the caller's mask is the one the lock
+    // found, or a critical section opened since.
+    return g_lock.outer() != 0 || g_critical.held();
 }
 
 bool port_may_switch() { return true; }
 
 uint32_t port_lock() {
-    uint32_t previous = cm33::basepri();
-    cm33::raise_basepri(kMask);
-    if(g_lock_depth++ == 0) g_lock_outer = previous;
+    g_lock.enter();
     return 0;
 }
 
-void port_unlock(uint32_t) {
-    if(--g_lock_depth == 0) cm33::set_basepri(g_lock_outer);
-}
+void port_unlock(uint32_t) { g_lock.leave(); }
 
 void port_call_begin() { port_lock(); }
 void port_call_end() { port_unlock(0); }
@@ -62,14 +121,11 @@
 // The caller holds the kernel lock over an unmasked task: drop it, let PendSV
 // take the CPU, and take the lock back once this task runs again.
 void port_switch(Tcb*) {
-    uint32_t depth = g_lock_depth;
-    g_lock_depth = 0;
+    uint32_t depth = g_lock.drop();
     cm33::reg(cm33::kIcsr) = cm33::kIcsrPendSvSet;
     cm33::set_basepri(0);
     cm33::barrier();
-    cm33::raise_basepri(kMask);
-    g_lock_depth = depth;
-    g_lock_outer = 0;
+    g_lock.retake(depth);
 }
 
 // The first context of a task, as PendSV restores it: the software-saved part
@@ -115,17 +171,14 @@
 void port_start_first_task(void);   // context_switch.cpp
 
 void vPortEnterCritical(void) {
-    cm33::raise_basepri(kMask);
+    g_critical.enter();
     // Interrupt handlers use the mask calls; the nestable section is for tasks.
-    KERNEL_ASSERT(!(port_in_isr() && g_critical_nesting == 0));
-    g_critical_nesting++;
+    KERNEL_ASSERT(!port_in_isr() || g_critical.nested());
 }
 
 void vPortExitCritical(void) {
-    KERNEL_ASSERT(g_critical_nesting > 0);
-    if(--g_critical_nesting) return;
-    cm33::set_basepri(0);
-    if(k.yield_pending && k.started && !port_in_isr()) cm33::pend_switch();
+    KERNEL_ASSERT(g_critical.held());
+    if(g_critical.leave()) pend_deferred_switch();
 }
 
 uint32_t ulSetInterruptMask(void) {
@@ -134,12 +187,14 @@
     return previous;
 }
 
-void vClearInterruptMask(uint32_t previous_mask) { cm33::set_basepri(previous_mask); }
+void vClearInterruptMask(uint32_t previous_mask) {
+    cm33::set_basepri(previous_mask);
+    pend_deferred_switch();
+}
 
 void vPortYield(void) {
     if(port_in_isr()) {
-        k.yield_pending = true;
-        if(k.started) cm33::pend_switch();
+        request_switch();
         return;
     }
     KernelCall call;
@@ -147,9 +202,7 @@
 }
 
 void vPortYieldFromISR(BaseType_t switch_required) {
-    if(!switch_required) return;
-    k.yield_pending = true;
-    if(k.started) cm33::pend_switch();   // before the start there is no task to switch from
+    if(switch_required) request_switch();
 }
 
 void xPortSysTickHandler(void) {
@@ -205,8 +258,9 @@
     cm33::reg(cm33::kSysTickLoad) = SystemCoreClock / configTICK_RATE_HZ - 1;
     cm33::reg(cm33::kSysTickVal) = 0;
     cm33::reg(cm33::kSysTickCtrl) = cm33::kSysTickEnable | cm33::kSysTickInterrupt | cm33::kSysTickCoreClock;
-    g_lock_depth = 0;
-    g_critical_nesting = 0;
+    // Whatever the starting code still held ends here: the first task runs unmasked.
+    g_lock = MaskedSection{};
+    g_critical = MaskedSection{};
     cm33::set_basepri(0);
     port_start_first_task();
 }
